The PIN guard test for the doubling lockout assumes that the first lockout has ended after its configured length, but never checks it. A simulator with one overlong first lockout would pass. The tests should fail when the first lockout outlasts its configured length.

LockoutDoublesAndASuccessResetsIt starts the simulator with a first lockout of 150 ms, sends five wrong PINs, sees code 5 for the administrator PIN and sleeps for 200 ms. It then takes the first lockout as over, and the next wrong PIN is meant to start a second lockout of at least 300 ms. Nothing confirms that the first one has ended. The wrong guess cannot reveal it, because guessWrong expects code 5, and a locked address gives code 5 even to the right PIN.

Suppose a simulator ignored the configured length and always locked for 1000 ms, without doubling. After the 200 ms sleep about 800 ms of the same lockout would remain, which exceeds the 300 ms expected of the second lockout, so the doubling test would accept it. What is missing is a right PIN sent straight after the sleep: that simulator answers it with code 5, while one that honours 150 ms answers with code 0.

I can't put that request into the doubling test itself. A success resets the guard, as the test's name says, so the following wrong PIN would no longer trigger the second lockout. An upper limit on the total waiting time would be the other option, but it would depend on how busy the machine is. A separate test with its own simulator avoids both problems. It proves something about the doubling test only if both go through the same steps with the same length, so I move kFirstMs and the sequence of guesses, locked check and sleep into the fixture, as sitOutFirstLockout, and call it from both tests.

The new test has to pin down both ends of the first lockout: code 5 right after the fifth wrong PIN, and code 0 after the sleep. The 50 ms margin stays, and a slow machine only makes the sleep longer, which does no harm to the second check. The locked check still has to arrive within 150 ms, as it does today, so the new test takes on that same timing limit. The doubling test keeps its length, its guesses and its order of requests.

@@ -195,6 +195,14 @@
             ASSERT_EQ(reply.code(), 5);
         }
     }
+    // Locks the address with five wrong PINs and returns when that first lockout should be over.
+    void sitOutFirstLockout() {
+        guessWrong(5);
+        EXPECT_EQ(code(SimProcess::kAdminPin), 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFirstMs + 50));
+    }
+    // The first lockout length for the tests that wait for its end.
+    static constexpr int kFirstMs = 150;
     SimProcess sim;
 };
 
@@ -218,15 +226,17 @@
               5);
 }
 
+// The doubling test below relies on this: a first lockout that ran on would look like a second one.
+TEST_F(SimulatorPinGuard, FirstLockoutEndsAfterTheGivenTime) {
+    ASSERT_TRUE(start(kFirstMs)) << sim.errorString().toStdString();
+    sitOutFirstLockout();
+    EXPECT_EQ(code(SimProcess::kAdminPin), 0);
+}
+
 TEST_F(SimulatorPinGuard, LockoutDoublesAndASuccessResetsIt) {
     using Clock = std::chrono::steady_clock;
-    // With 150 ms, the first lockout is over after the 200 ms sleep below. The second lockout must
-    // then last at least 300 ms.
-    constexpr int kFirstMs = 150;
     ASSERT_TRUE(start(kFirstMs)) << sim.errorString().toStdString();
-    guessWrong(5);
-    EXPECT_EQ(code(SimProcess::kAdminPin), 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstMs + 50));
+    sitOutFirstLockout();
     // The next wrong PIN after the first lockout locks again, for twice as long.
     const auto locked = Clock::now();
     guessWrong(1);
